The audio-ad provider passes on the eCPM the SDK gives as if it were always in US dollars, although the SDK states a currency with it. A price of 1500 JPY therefore competes with other networks as 1500 dollars, and its paid impression is reported as 1.5 dollars of revenue. A price in another currency should count as no price: an eCPM of 0, and a paid impression that is still reported, with revenue 0. The log should show when this happens. Prices in dollars, or without a stated currency, and the test eCPM must count as they do today.

Two places turn the SDK's eCPM into a number for the rest of the program. GetECPM returns ecpm.value unless test mode is on, and OnPaid divides ecpm.value by 1000 and puts the result into an AudioAdImpressionData. An AudiomobEcpm also carries a currency string, but GetECPM only appends it to a log line and OnPaid ignores it. The provider interface defines GetECPM as US dollars per thousand impressions, and the revenue of an impression is documented as US dollars too. So both places promise dollars without checking that they have them.

The consequence depends on the currency. The audio-ad service picks the available provider with the highest eCPM, so a price in a currency with large nominal amounts wins against dollar prices that are really worth more. A currency stronger than the dollar makes the opposite mistake. The revenue sent to analytics is wrong in the same proportion, and nothing in the impression data reveals it, because that class has no currency field.

Converting the amount would be the most complete answer, but it needs exchange rates, and I have no source for them here. A table of fixed rates in this file would go stale without anyone noticing, and analytics would then receive revenue that looks exact but is not. Treating the price as unknown is honest and small. Zero is a natural value for that, since the other audio-ad network's data already uses an eCPM of 0 when the network does not say a price.

For the paid event I considered leaving out the notification when the currency is foreign. That would lose the impression itself, which did happen and should be counted. I prefer to raise _onAdPaid with the same ad id and ad unit id and a revenue of 0. The real amount and its currency go into a warning, so they can still be found. The warning belongs after the subscriber check, because without a subscriber no revenue is being reported at all.

Two inputs show the difference. With a value of 12 and the currency "USD", GetECPM returns 12 and the impression revenue is 0.012, both now and afterwards. With a value of 1500 and the currency "JPY", GetECPM returns 1500 today and the revenue is 1.5; afterwards both are 0. The GetECPM log line still shows 1500 JPY, followed by a remark that this is not US dollars. For dollar prices that line keeps its exact text.

The comparison needs some care so that no price that works today is lost. The code "usd" in lower case clearly means dollars, so I compare without regard to case. An empty currency string is also accepted as dollars, because AudiomobEcpm itself defaults to "USD" and an SDK that leaves the field blank has given no sign of anything else. The default-constructed AudiomobEcpm that GetECPM uses when _sdk is null has that same default, so it still yields 0 without the remark in the log.

Test mode stays as it is in both places. GetECPM returns _testECPM whatever the SDK's currency is, so the currency check must only affect the value outside test mode. The log remark therefore says only that the SDK's price is not in US dollars, and does not claim what was returned. OnPaid uses the SDK's figure in test mode as well, so a foreign price gives a revenue of 0 there too. One thing still has to be checked in the service: a provider whose eCPM is 0 should remain eligible when it is the only one available. That is probably so, because the other network can report 0 as well.

Tests should use an SDK fake whose currency can be set. They should pin 12 with "USD", "usd" and an empty string to an eCPM of 12 and a revenue of 0.012, and 1500 with "JPY" to 0 for both. For the foreign price they should also check that OnAdPaid is raised exactly once with the ad's id and unit id unchanged, and that GetECPM returns the test eCPM when test mode is on.

@@ -6,6 +6,10 @@
  * the provider stays uninitialised and reports no ad.
  */
 #include "audioads/AudiomobWrapper.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "audioads/AudioAdService.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,21 @@
 
 namespace {
 using HyperCasual::HubText::Default;
+
+// Whether an SDK price is in US dollars, in upper or lower case. A price that names no currency is
+// taken to be in the SDK's default one, which is US dollars.
+bool IsUsDollars(const std::string& currency) {
+    constexpr std::string_view kUsd = "USD";
+    return currency.empty() ||
+           std::equal(currency.begin(), currency.end(), kUsd.begin(), kUsd.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The eCPM in US dollars, the only currency the service and analytics know. There are no exchange
+// rates here, so a price in another currency counts as unknown: 0.
+double UsDollarEcpm(const sdk::AudiomobEcpm& ecpm) {
+    return IsUsDollars(ecpm.currency) ? static_cast<double>(ecpm.value) : 0.0;
+}
 }
 
 AudiomobWrapper::AudiomobWrapper() : _lookUpSdk(true) {}
@@ -95,8 +114,10 @@
 double AudiomobWrapper::GetECPM() {
     // The SDK is asked in test mode too, but then its answer goes only to the log.
     sdk::AudiomobEcpm ecpm = _sdk ? _sdk->GetAdEcpm(_adUnitId) : sdk::AudiomobEcpm{};
-    eng::Log::Info(std::string("[Audio Ads] ") + ProviderName + " GetECPM: " + Default(ecpm.value) + " " + ecpm.currency);
-    return _isTest ? _testECPM : static_cast<double>(ecpm.value);
+    // The log shows the price as the SDK gave it, marked when its currency makes it unusable.
+    eng::Log::Info(std::string("[Audio Ads] ") + ProviderName + " GetECPM: " + Default(ecpm.value) + " " + ecpm.currency +
+                   (IsUsDollars(ecpm.currency) ? "" : " (not US dollars)"));
+    return _isTest ? _testECPM : UsDollarEcpm(ecpm);
 }
 
 void AudiomobWrapper::OnAdFailed(const std::string& text, sdk::AudiomobFailReason reason) {
@@ -114,9 +135,13 @@
     // eCPM is per thousand impressions, so one impression is worth a thousandth: 12 gives 0.012.
     // In test mode this is still the SDK's figure, not _testECPM.
     sdk::AudiomobEcpm ecpm = _sdk->GetAdEcpm(_adUnitId);
-    if (_onAdPaid.Count() > 0)
-        _onAdPaid(ProviderName,
-                  AudioAdImpressionData(ProviderName, ad.id, ad.adUnitId, static_cast<double>(ecpm.value) / 1000.0));
+    if (_onAdPaid.Count() == 0) return;
+    // An impression priced in another currency is still reported, so that it is counted, but with
+    // revenue 0; the warning keeps the amount.
+    if (!IsUsDollars(ecpm.currency))
+        eng::Log::Warning(std::string("[Audio Ads] ") + ProviderName + " paid ad not in US dollars, revenue reported as 0: eCPM " +
+                          Default(ecpm.value) + " " + ecpm.currency);
+    _onAdPaid(ProviderName, AudioAdImpressionData(ProviderName, ad.id, ad.adUnitId, UsDollarEcpm(ecpm) / 1000.0));
 }
 
 }  // namespace Zelto::AudioAdManager
